Simplify the set-up code of the zoom preview benchmark. `Window` hands back the bare form, so `BM_Scrolling` has to wrap it in `Drive` again although `Window` has just done so several times. The pointer's place is a second bare bool with a default, which reads poorly at the call beside the preview flag. The timed event loop is also written out twice, once for settling and once for measuring. We want each of these said once and readably, with the same benchmarks, arguments, waits and measured span, so that figures stay comparable.

`Window` does two jobs. On the first call it makes the form with its picture, and on every call it brings that form into the state a benchmark asks for: preview on or off, focus in the view, pointer in place, and a wait until things settle. The work itself is right, but the way it is expressed makes the benchmarks harder to read than they should be.

The first awkwardness is the return type. `Window` keeps a `Tmainform*` and returns `*form`, but everything it does with the form after making it goes through `Drive(*form)`, which is written four times in the second half of the function. `BM_Scrolling` then receives the bare form and must wrap it once more to reach the scroll box. Nobody wants the form for its own sake; they want the driver.

`Drive` returns a `TWindowDriver` by value, and that class holds nothing but a reference to the form. Keeping one in the static variable and returning a copy is therefore cheap and safe, because the form is allocated with `new` and nothing in `Window` deletes it. The initialising lambda can stay where it is and end with `return Drive(*f)`, so the order in which the window is built does not move. I prefer this to pulling the lambda out into a named function, which would reindent the whole construction for no gain in clarity.

The second awkwardness is `overPicture`. A call such as `Window(state.range(0) != 0, state.range(1) != 0)` gives two anonymous truth values, and false for the second one means the scroll bar, which the parameter name does not tell. `BM_PointerResting` leaves it out altogether, so its call does not say where the pointer rests, although that is the very thing it measures. A small enum, `TPointerOver` with `Picture` and `ScrollBar`, names both places. I also drop the default, so that the resting benchmark states `TPointerOver::Picture` itself.

The benchmark arguments must remain the integers 1 and 0, since they are part of the names under which results are reported. So the conversion from `state.range(1)` to the enum belongs in `BM_Scrolling`, and the registration with `ArgsProduct` stays as it is. Take the argument pair 1 and 0. Today `overPicture` is false and the cursor goes to `QPoint(5, 100)` on the vertical scroll bar. Afterwards `over` is `TPointerOver::ScrollBar` and the same branch gives the same point. With 1 and 1, both forms give `QPoint(200, 200)` in the viewport.

The third point is the event loop. The settling code makes a `QEventLoop`, arms a single-shot timer for 300 ms to quit it, and runs it. `RunSeconds` does the same with 1000 ms, with a reading of `CpuMilliseconds` on either side of `exec`. One helper that takes the duration can serve both.

What needs care is where the CPU readings sit. If the helper only ran the loop and `RunSeconds` took the readings around the call, the construction of the loop and the arming of its timer would slip into the measured span. That cost is tiny, but a benchmark should not shift its own boundaries in a tidy-up. So `RunEventLoop` takes the readings itself, directly around `exec`, and returns the difference. Settling ignores the returned value, and two extra clock readings there do no harm because nothing is being timed yet.

As an example, suppose the process clock stands at 500 ms when the loop starts and at 540 ms when it ends. Today `used` grows by 40, and it still grows by 40 when `RunEventLoop(1000)` returns that difference. The division by `state.iterations()` and the counter name `cpu_ms_per_s` are not involved.

The order of events inside an iteration deserves a check as well. The `frames` timer is still created and started before the one-second timer is armed. It still lives inside the loop body, so it stops when the iteration ends. The `QEventLoop` object is now created after `frames` and destroyed before it, but nothing connects the two, so that order has no effect. With an empty `Step` the timer is never started, as now, and the resting benchmark still measures an otherwise idle second.

In the second half of `Window`, the action is looked up once into `zoomPreview` and then both tested and triggered. The lookup by name gives the same object either way, so the toggle still happens only when its checked state differs from what is asked. The local view reference was there just for `setFocus`, so that becomes a direct call. Focus is still set after the toggle and before the cursor moves, and the wait still comes last.

There is no check to add for this: the program is itself a benchmark, and its figures vary with the machine. What should be confirmed is that it builds without warnings, that the two resting and four scrolling cases are still registered under their present arguments, and that the figures before and after agree within ordinary noise. Nothing outside the program probably depends on these helpers, as they only prepare and time its own runs.

@@ -27,9 +27,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Tmainform& Window(bool preview, bool overPicture = true)
+// Runs the event loop for Milliseconds of wall time and returns the CPU
+// milliseconds the process used meanwhile.
+double RunEventLoop(int Milliseconds)
 {
-    static Tmainform* form = [] {
+    QEventLoop loop;
+    QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
+    const double start = CpuMilliseconds();
+    loop.exec();
+    return CpuMilliseconds() - start;
+}
+
+enum class TPointerOver { Picture, ScrollBar };
+
+// The window all benchmarks share, made at the first call, with the zoom
+// preview on or off and the pointer where it is asked for.
+TWindowDriver Window(bool preview, TPointerOver pointer)
+{
+    static const TWindowDriver window = [] {
         auto* f = new Tmainform;
         f->resize(1000, 700);
         f->show();
@@ -40,20 +55,18 @@
         v.Paint();
         v.setFocus();
         QCoreApplication::processEvents();
-        return f;
+        return Drive(*f);
     }();
-    if (Drive(*form).Action("acZoomPreview")->isChecked() != preview)
-        Drive(*form).Action("acZoomPreview")->trigger();
-    TQuillonView& v = *Drive(*form).QuillonView();
-    v.setFocus();
-    QScrollArea& scroll = *Drive(*form).ScrollBox();
-    QCursor::setPos(overPicture ? scroll.viewport()->mapToGlobal(QPoint(200, 200))
-                                : scroll.verticalScrollBar()->mapToGlobal(QPoint(5, 100)));
+    QAction& zoomPreview = *window.Action("acZoomPreview");
+    if (zoomPreview.isChecked() != preview)
+        zoomPreview.trigger();
+    window.QuillonView()->setFocus();
+    const QScrollArea& scroll = *window.ScrollBox();
+    QCursor::setPos(pointer == TPointerOver::Picture ? scroll.viewport()->mapToGlobal(QPoint(200, 200))
+                                                     : scroll.verticalScrollBar()->mapToGlobal(QPoint(5, 100)));
     // What showing and pointing set off settles before anything is timed.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    return *form;
+    RunEventLoop(300);
+    return window;
 }
 
 // Runs the event loop for a second, Step called every 16 ms when given, and
@@ -62,30 +75,27 @@
 {
     double used = 0;
     for (auto _ : state) {
-        QEventLoop loop;
         QTimer frames;
         if (Step) {
             QObject::connect(&frames, &QTimer::timeout, Step);
             frames.start(16);
         }
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        const double start = CpuMilliseconds();
-        loop.exec();
-        used += CpuMilliseconds() - start;
+        used += RunEventLoop(1000);
     }
     state.counters["cpu_ms_per_s"] = used / double(state.iterations());
 }
 
 void BM_PointerResting(benchmark::State& state)
 {
-    Window(state.range(0) != 0);
+    Window(state.range(0) != 0, TPointerOver::Picture);
     RunSeconds(state, {});
 }
 BENCHMARK(BM_PointerResting)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Scrolling(benchmark::State& state)
 {
-    QScrollBar& bar = *Drive(Window(state.range(0) != 0, state.range(1) != 0)).ScrollBox()->verticalScrollBar();
+    const TPointerOver over = state.range(1) != 0 ? TPointerOver::Picture : TPointerOver::ScrollBar;
+    QScrollBar& bar = *Window(state.range(0) != 0, over).ScrollBox()->verticalScrollBar();
     RunSeconds(state, [&bar] { bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + 24); });
 }
 BENCHMARK(BM_Scrolling)->ArgsProduct({{1, 0}, {1, 0}})->Iterations(3)->Unit(benchmark::kMillisecond);
